The header comment's summary of what the tests cover leaves out the mouse wheel. Please cover it: a scrolling sprite must be told of the turn with its position and signed notches, both under the pointer and away from it, because it decides itself whether to scroll.

The header comment describes enter, leave, drag and up, and then lists keeping, dead and hookless sprites, the world origin and the missing-image report. The wheel is not in that list. The engine does have a `MouseWheelPass`, and its rule differs from the other passes: `OnMouseWheel` is meant to be called wherever the pointer is, and the sprite decides whether the pointer is over it. Someone who unified the passes around one hit test could break scrolling sprites without noticing.

`TLoggingSprite` does not override `OnMouseWheel`, and the default hook does nothing. With the present helpers, a wheel turn at (50, 60) would therefore leave the log empty whether or not the engine delivered it. I want a small local sprite class that writes the hook's arguments into the shared log. Extending `TLoggingSprite` itself would mean touching a shared test header for the sake of a single case, so a local subclass is the better fit.

One sprite with the rectangle {0, 0, 100, 100} is enough. A turn of 1 notch at (50, 60) lies inside and must log `list:wheel:50,60,1`. A turn of -2 notches at (500, 400) lies well outside and must log `list:wheel:500,400,-2`. If the pass applied the `MouseRect` rule, the second entry would be missing. Using three different values per call also exposes swapped arguments, and the negative count shows that the sign survives. I take the hook's argument order to be x, y, notches, which is how the pass takes them and probably how it forwards them.

I keep the case to a single sprite so that it does not also pin the order in which several sprites hear the wheel, which is a separate question. Dead sprites and a shifted world origin stay out of it for the same reason. The header comment also needs a sentence saying that this pass makes no hit test, since a reader could otherwise assume that it follows the same rule as the others.

@@ -5,7 +5,7 @@
  * MouseInside and MouseDown flags carry state from one pass to the next, so enter, leave, drag and
  * up depend on earlier calls. The tests also cover sprites that keep presses, dead and hookless
  * sprites, sprites created or killed during a pass, the world origin, and the stderr report of a
- * missing image.
+ * missing image. MouseWheelPass makes no hit test: its hook runs wherever the pointer is.
  */
 #include "SpriteTestScene.h"
 
@@ -221,6 +221,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"other:down", "next:down"}));
 }
 
+// Logs each turn of the wheel as "name:wheel:x,y,notches".
+class TWheelSprite final : public TLoggingSprite
+{
+public:
+    using TLoggingSprite::TLoggingSprite;
+    void OnMouseWheel(int x, int y, int notches) override
+    {
+        Log.push_back(Name + ":wheel:" + std::to_string(x) + "," + std::to_string(y) + "," +
+                      std::to_string(notches));
+    }
+};
+
+TEST(SpriteEngineMouse, TheWheelIsReportedWhereverThePointerIs)
+{
+    TSpriteTestScene scene;
+    std::vector<std::string> log;
+    auto* list = new TWheelSprite(&scene.Engine, "list", log);
+    list->MouseRect = {0, 0, 100, 100};
+    // The second turn is far outside the rectangle; the sprite itself decides what to do with it.
+    scene.Engine.MouseWheelPass(50, 60, 1);
+    scene.Engine.MouseWheelPass(500, 400, -2);
+    EXPECT_EQ(log, (std::vector<std::string>{"list:wheel:50,60,1", "list:wheel:500,400,-2"}));
+}
+
 TEST(SpriteEngineMouse, TheWorldOriginShiftsTheRectangles)
 {
     TSpriteTestScene scene;
